The round-bend comparison test waits for its two nec2c simulations one after the other, although neither needs the other's result. Let them overlap so that each case takes less time where a processor core is free. The compared sweeps and the checks must stay as they are.

The test body calls Sweep on the text from WriteDeck, waits for it, and only then calls Sweep on the text from IndependentDeck. Both decks depend only on m, plan and the case's parameters, so the second run has no reason to wait. The time goes into the external nec2c processes. Speeding up the deck writing or the medians would therefore probably gain nothing noticeable, and asking for fewer frequencies would weaken the comparison.

RunDeckBlocking waits for nec2c in a local event loop, and I take it that Sweep reaches nec2c through that function. A zero-interval, single-shot QTimer started before the first Sweep therefore fires inside that wait and calls Sweep on the second deck. The nested loop serves both processes. If the first run ends while the nested wait is still going, its result is kept until the second one returns. I prefer this to std::async because QProcess and QTimer depend on an event dispatcher in their own thread, which a plain standard thread does not reliably have. Driving a Nec2cRunner by hand would also work, but it would repeat the reading and failure reporting that the fixture already does.

If the first run ends before the timer fires, for instance because nec2c cannot be started, the timer is still active. The test then stops it and runs the second deck directly, so theirs is filled exactly once on either path. Stopping it first matters, because otherwise the direct call's own event loop would fire it as well. Both decks are named strings that outlive the timer, so the lambda's references stay valid. Nec2cRunner allows 60000 ms per run, and two runs sharing one core each take longer, so a very slow single-core machine has less room under that limit. If both runs fail, their messages may appear in a different order.

As an illustration, suppose that the first deck needs 4 seconds and the second 10. The present lines wait about 14 seconds, while the new ones wait about 10 with a free core. If the first run fails at once, both versions still run the second deck, and the ASSERT_EQ on ours.size() then fails as it does now. The existing size assertions already pin down that both sweeps arrive complete, so I add no timing check, which would depend on the machine's load.

@@ -4,6 +4,8 @@
 // card for each point. Both run through Debian's real nec2c (label "nec2c").
 
 #include <gtest/gtest.h>
+
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -163,9 +165,21 @@
     const SweepPlan plan = PlanSweep(m);
     DeckOptions sweepOnly;
     sweepOnly.patternStepDeg = 0;
-    const std::vector<FrequencyResult> ours = Sweep(WriteDeck(m, plan, sweepOnly));
-    const std::vector<FrequencyResult> theirs =
-        Sweep(IndependentDeck(m, plan, GetParam().bendPieces));
+    const std::string ourDeck = WriteDeck(m, plan, sweepOnly);
+    const std::string theirDeck = IndependentDeck(m, plan, GetParam().bendPieces);
+    // The two nec2c runs go side by side: the timer starts the second from the event loop in which
+    // the first is waited for.
+    std::vector<FrequencyResult> theirs;
+    QTimer second;
+    second.setSingleShot(true);
+    QObject::connect(&second, &QTimer::timeout, &second, [&] { theirs = Sweep(theirDeck); });
+    second.start();
+    const std::vector<FrequencyResult> ours = Sweep(ourDeck);
+    // Still active only when the first run ended before the timer's turn came.
+    if (second.isActive()) {
+        second.stop();
+        theirs = Sweep(theirDeck);
+    }
     ASSERT_EQ(ours.size(), plan.pointsMHz.size());
     ASSERT_EQ(theirs.size(), ours.size());
 
